When a font is too large for a font file, the tool searches for the largest pixel size that still fits. At present each size it tries is laid out completely, including a per-pixel copy of every glyph's ink, although the search only needs to know whether the strip fits. It also continues through the character set after the strip is already too large, and it lays out some sizes twice when walking down. Make this search do much less work per font. The size it returns must stay the same, and so must the layout that callers get from layOut.

The cost of the search sits in fitsAt. For each candidate size it builds a FontLayout, calls layOut, and then asks fitsFontFile for one boolean. layOut is meant for a caller that goes on to use the glyphs, so it renders the characters 32 to 127 and fills the ink of each one. fitsAt throws all of that away on return. FontMake.cpp calls largestFittingSize only when a rendered layout does not fit, so this work comes on top of a full layout that has already been done.

I see three kinds of waste. First, renderGlyph assigns and fills glyph.ink, a std::vector<bool> with one element per pixel, although fitsFontFile reads only totalWidth and charHeight. Second, the measures are summed in layOut only once the glyphs exist, so a size that is already hopeless halfway through the characters still pays for the rest. Third, the walk down at the end of largestFittingSize starts by testing the size that has just failed. When its loop stops on a size that fits, the return statement calls fitsAt for that size again.

The obvious shortcut is to take widths and heights from the outline metrics and not render at all. I decide against it. The lines above the ink copy take glyph.left, glyph.top, glyph.width and glyph.rows from the rendered slot, and rounded outline metrics could probably differ from those by a row. One row can move the boundary of what fits, and the search would then return another size. So FT_Render_Glyph stays, and renderGlyph returns just before the ink when its caller wants measures only. A trailing withInk parameter that defaults to true leaves the call in layOut as it is.

Stopping early is only correct if a strip that is too large can never become acceptable again. That holds here: ascent and descent start at 0 and are only raised through std::max, and the advance is never negative, so totalWidth and charHeight never shrink. stripPixels is the width rounded up to an even number times charHeight, so it never shrinks either. If a later character would have failed to render, the old code answered false as well, so the boolean is the same in that case too.

I do not want fitsAt to carry its own copy of the baseline arithmetic, because two versions could drift apart. The per-glyph step therefore becomes a helper, addMeasures, which both layOut and fitsAt call. In layOut a character without a glyph still takes the continue branch. Its advance is 0, so leaving it out of the width sum, the maximum and presentCount changes nothing. charHeight is now updated after each present glyph and not once at the end, and it reaches the same final value.

As an example, take a size where every advance is 20 and the common height is 50 rows from the first characters on. The full strip is 96 times 20, or 1920 columns, which gives 96000 pixels against the limit of 65536. Today all 96 glyphs are rendered and unpacked before fitsAt returns false. With the running check, 65 glyphs give 65000 pixels and still fit, while the 66th brings the strip to 66000, so fitsAt returns false at that point and no ink has been unpacked.

For the walk down, suppose the starting size is 20 and the first size that fits is 18. At present fitsAt runs for 20, then for 20, 19 and 18 in the loop, and once more for 18 in the return, which makes five calls. The new loop decrements before it tests, so the calls are 20, 19 and 18. If the starting size is 1 and it fails, the decrement gives 0, the loop ends without another call, and 0 is returned as before.

A test should pin the returned size for a scalable font that is slightly too large and for one that is far too large, and check that layOut fits at that size and fails at the next one below tooBig. A bitmap font with several strikes should be covered too, since its strikes are probably tested through fitsAt as well. It is also worth asserting that layOut still fills ink, ascent, charHeight, totalWidth, maxWidth and presentCount as it does today, because its summing now runs through the shared helper.

@@ -10,7 +10,8 @@
 using fontFormat::firstChar;
 using fontFormat::glyphCount;
 
-bool renderGlyph(FT_Face face, long pixelSize, int code, RenderedGlyph &glyph, std::string &error)
+// Without withInk the glyph gets its measures only and its ink stays empty.
+bool renderGlyph(FT_Face face, long pixelSize, int code, RenderedGlyph &glyph, std::string &error, bool withInk = true)
 {
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (index == 0)
@@ -47,6 +48,8 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
+    if (!withInk)
+        return true;
     glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, false);
     // "pitch" takes a row pointer one row down; a negative pitch means the rows are stored bottom up.
     const unsigned char *topRow =
@@ -83,6 +86,18 @@
     return false;
 }
 
+// Adds one glyph to the layout's measures; none of them ever shrinks by it.
+void addMeasures(const RenderedGlyph &glyph, int &descent, FontLayout &layout)
+{
+    if (glyph.rows > 0 && glyph.width > 0) {
+        layout.ascent = std::max(layout.ascent, glyph.top);
+        descent = std::max(descent, glyph.rows - glyph.top);
+    }
+    layout.charHeight = static_cast<std::uint64_t>(std::max(0, layout.ascent + descent));
+    layout.totalWidth += static_cast<std::uint64_t>(glyph.advance);
+    layout.maxWidth = std::max<std::uint64_t>(layout.maxWidth, static_cast<std::uint64_t>(glyph.advance));
+    layout.presentCount += glyph.advance > 0;
+}
 
 }  // namespace
 
@@ -115,27 +130,30 @@
                 layout.missing += static_cast<char>(firstChar + k);
             continue;
         }
-        if (glyph.rows > 0 && glyph.width > 0) {
-            layout.ascent = std::max(layout.ascent, glyph.top);
-            descent = std::max(descent, glyph.rows - glyph.top);
-        }
-    }
-    layout.charHeight = static_cast<std::uint64_t>(std::max(0, layout.ascent + descent));
-    for (const RenderedGlyph &glyph : layout.glyphs) {
-        layout.totalWidth += static_cast<std::uint64_t>(glyph.advance);
-        layout.maxWidth = std::max<std::uint64_t>(layout.maxWidth, static_cast<std::uint64_t>(glyph.advance));
-        layout.presentCount += glyph.advance > 0;
+        addMeasures(glyph, descent, layout);
     }
     return true;
 }
 
 namespace {
 
+// Whether a font file holds the strip at pixelSize; stops at the first character that makes it too large.
 bool fitsAt(FT_Face face, long pixelSize)
 {
     FontLayout layout;
     std::string ignored;
-    return layOut(face, pixelSize, layout, ignored) && layout.fitsFontFile();
+    if (!setPixelSize(face, pixelSize, ignored))
+        return false;
+    int descent = 0;
+    for (int k = 0; k < glyphCount; ++k) {
+        RenderedGlyph glyph;
+        if (!renderGlyph(face, pixelSize, firstChar + k, glyph, ignored, false))
+            return false;
+        addMeasures(glyph, descent, layout);
+        if (!layout.fitsFontFile())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,8 +181,10 @@
             ++size;
         return size;
     }
-    while (size > 1 && !fitsAt(face, size))
+    // The starting size does not fit, so the walk down begins one below it.
+    do {
         --size;
-    return fitsAt(face, size) ? size : 0;
+    } while (size > 0 && !fitsAt(face, size));
+    return size;
 }
 
